In the live preview started with --watch-skin, the host alone decides when the skin is loaded: it reloads after each settled change, and the author can neither ask for a reload nor hold reloads back during a run of related saves. Let the author control this from the keyboard while a host window is active. F5 should reload the skin at once, even when no file has changed. F6 should pause the automatic reloads and resume them. The main window's title should show whether the preview is running or paused, and name both keys. Without --watch-skin, keys and title stay as they are.

The preview is driven entirely by a timer today. When kWatchTimer fires, the WM_TIMER case asks PollSettledChange whether the skin folder has changed, and calls ReloadSkin if it has. The timer is set just before the message loop starts, with a period of kWatchPollMs, which is 300 ms. Nothing in the loop gives the author a say: each message goes to module.PreTranslate and is then translated and dispatched.

That is awkward in two opposite situations. An author who edits the skin file and several images saves them one after another, and every pause between saves that is long enough to settle triggers a reload of a half-finished skin. Conversely, if the author wants the panel entered afresh without touching a file, for example after a failed load, no input asks for that. While the host runs, changing something in the folder, for example saving a file again just to change its write time, is the only way to provoke it.

I want two keys: F5 reloads now, and F6 toggles a pause. They should be handled in RunMessageLoop, before the module is offered the message. MainWndProc looks like the natural place, but it only receives keys when the main window itself has the focus. After ShowPanel the focus is quite likely in the panel, whose window procedure belongs to the module. The loop sees keyboard messages for all windows of the thread, so a check there works with either window active.

RegisterHotKey is another option, but it would take F5 away from the editor in which the author is working. An accelerator table would also work, but it routes WM_COMMAND through the main window and needs more set-up for two keys. A small function that takes the MSG and tells the loop whether it consumed it fits beside the existing PreTranslate check, which already has the same shape.

The loop is also a safe place for a reload. The module's contract forbids QmUIFunUnInitialize from inside a call that the panel makes into the host, and replacing a panel there would be just as doubtful. HandlePreviewKey runs between dispatches, directly from our own loop, so no call from a message we dispatched is still active. If the panel runs a modal loop of its own, our loop does not see the key, and F5 simply does nothing at that moment.

Consider a first press of F5, which arrives as WM_KEYDOWN with wParam VK_F5 and typically lParam 0x003F0001. Under the present lines it goes to module.PreTranslate and, if that returns 0, to the focused window, so the host itself takes no action. Under the new lines HandlePreviewKey finds a watcher and no Ctrl or Shift, and HIWORD(lParam) is 0x003F, which has no KF_REPEAT bit. It calls ReloadSkin and returns true, so the loop continues with the next message.

If the key is held down, the following messages carry lParam 0x403F0001. The high word 0x403F contains KF_REPEAT, which is 0x4000, so the function returns true without acting. This matters for both keys: a held F5 would otherwise rebuild the panel many times per second, and a held F6 would flip the pause state at random. Repeats are still consumed, so the module does not receive a stream of key-downs whose first press it never saw.

Pausing could be just a flag that the timer case tests, but I would rather stop the timer as well, so that a paused preview does not wake up to do nothing. The flag is still needed, because KillTimer does not remove a WM_TIMER that is already in the queue. Without the test in the kWatchTimer case, such a message could cause one reload just after F6. For example, with a settled change waiting, the old condition is true and reloads, while the new one is false as long as watchPaused is true.

Resuming sets the same timer again and leaves the rest to the watcher. SkinWatcher compares the folder with the last copy, so changes saved during the pause are picked up by the normal polls once they have settled. I do not force a reload on resume, because nothing may have changed and the settling rule still protects against a file that is being written. F5 bypasses that rule deliberately, since the author has asked for the folder as it stands. It also works during a pause and leaves the pause in force, which lets the author reload by hand only.

A pause that cannot be seen would look like a broken preview, so the state belongs in the title. SetWatchPaused changes the flag, the timer and the title together, and RunHost calls it with false in place of the bare SetTimer, so the first title comes from the same code as later ones. The base text moves into kMainTitle, which CreateMainWindow uses too. The window is therefore still created as "Tavrin host", and it keeps that title when there is no watcher. Each toggle is also reported through Report, as other host events are.

The keys must not leak into normal runs. HandlePreviewKey returns false at once when g_host.watcher is null, so without --watch-skin the module gets F5 and F6 as before. In the preview, Ctrl or Shift with these keys still passes through, and Alt combinations arrive as WM_SYSKEYDOWN, which the function ignores. The cost is that plain F5 and F6 no longer reach the module during a preview. I have not checked whether the panel uses them, but that is probably acceptable in a mode meant for skin authors.

A test should post key messages to a host that runs with a watched folder. It should pin down that F5 replaces the panel with no file changed, that a message with the repeat bit does nothing, and that a save during a pause causes a reload only after the second F6. It should also read the title in both states, and confirm that without a watched folder the title is plain and both keys reach module.PreTranslate.

@@ -6,6 +6,9 @@
 // With --watch-skin the host is a live preview: it polls the author's skin
 // folder from a timer in its loop, copies a settled change over the module's
 // Config folder and enters the panel again, which reads the skin anew.
+// Two keys steer the preview while a window of the host is active: F5 reloads
+// the skin at once, F6 pauses and resumes the automatic reloads. The title of
+// the main window shows the state.
 #include <windows.h>
 #include <gdiplus.h>
 #include <cstdio>
@@ -19,6 +22,10 @@
 const UINT_PTR kWatchTimer = 2;
 const UINT kSnapshotDelayMs = 1500; // long enough for the first paints under wine
 const UINT kWatchPollMs = 300;
+const wchar_t kMainTitle[] = L"Tavrin host";
+// The keys of the live preview; ShowWatchState names them in the title.
+const WPARAM kReloadKey = VK_F5;
+const WPARAM kPauseKey = VK_F6;
 
 struct HostState
 {
@@ -27,6 +34,7 @@
     int exitCode = 0;
     ModuleLoader* module = nullptr;
     SkinWatcher* watcher = nullptr; // set while previewing
+    bool watchPaused = false;       // automatic reloads are held back
 };
 HostState g_host;
 
@@ -75,6 +83,52 @@
     Report(L"skin reloaded");
     if (!g_host.screenshotPath.empty())
         SetTimer(hMain, kSnapshotTimer, kSnapshotDelayMs, nullptr);
+}
+
+// Tells the author in the title whether saved changes are being followed.
+void ShowWatchState(HWND hMain)
+{
+    std::wstring title = kMainTitle;
+    if (g_host.watchPaused)
+        title += L" - preview paused (F5 reloads, F6 resumes)";
+    else
+        title += L" - live preview (F5 reloads, F6 pauses)";
+    SetWindowTextW(hMain, title.c_str());
+}
+
+// Stops or starts the polling of the author's folder. Changes saved during a
+// pause are found by the polls after it, as they differ from the last copy.
+void SetWatchPaused(HWND hMain, bool paused)
+{
+    g_host.watchPaused = paused;
+    if (paused)
+        KillTimer(hMain, kWatchTimer);
+    else
+        SetTimer(hMain, kWatchTimer, kWatchPollMs, nullptr);
+    ShowWatchState(hMain);
+}
+
+// Acts on the keys of the live preview, whichever window has the focus; true
+// when the message is used up. Called from the message loop and not from a
+// window procedure, so the panel is never replaced inside one of its own calls.
+bool HandlePreviewKey(HWND hMain, const MSG& msg)
+{
+    if (!g_host.watcher || msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam != kReloadKey && msg.wParam != kPauseKey)
+        return false;
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    // A key held down repeats; one press is one action.
+    if (HIWORD(msg.lParam) & KF_REPEAT)
+        return true;
+    if (msg.wParam == kReloadKey) {
+        ReloadSkin(hMain);
+        return true;
+    }
+    SetWatchPaused(hMain, !g_host.watchPaused);
+    Report(g_host.watchPaused ? L"preview paused" : L"preview resumed");
+    return true;
 }
 
 LRESULT CALLBACK MainWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -89,7 +143,8 @@
             return 0;
         }
         if (wParam == kWatchTimer) {
-            if (g_host.watcher->PollSettledChange())
+            // KillTimer leaves a WM_TIMER that is already in the queue.
+            if (!g_host.watchPaused && g_host.watcher->PollSettledChange())
                 ReloadSkin(hWnd);
             return 0;
         }
@@ -110,7 +165,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = L"TavrinHostMain";
     RegisterClassExW(&wc);
-    return CreateWindowExW(0, wc.lpszClassName, L"Tavrin host", WS_OVERLAPPEDWINDOW,
+    return CreateWindowExW(0, wc.lpszClassName, kMainTitle, WS_OVERLAPPEDWINDOW,
                            40, 40, 520, 600, nullptr, nullptr, hInst, nullptr);
 }
 
@@ -124,10 +179,12 @@
     UpdateWindow(hPanel);
 }
 
-int RunMessageLoop(ModuleLoader& module)
+int RunMessageLoop(ModuleLoader& module, HWND hMain)
 {
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        if (HandlePreviewKey(hMain, msg))
+            continue;
         if (module.PreTranslate(&msg))
             continue;
         TranslateMessage(&msg);
@@ -166,8 +223,8 @@
     if (!g_host.screenshotPath.empty())
         SetTimer(hMain, kSnapshotTimer, kSnapshotDelayMs, nullptr);
     if (g_host.watcher)
-        SetTimer(hMain, kWatchTimer, kWatchPollMs, nullptr);
-    int code = RunMessageLoop(module);
+        SetWatchPaused(hMain, false);
+    int code = RunMessageLoop(module, hMain);
     g_host.watcher = nullptr;
     module.UnInitialize(0);
     return code;
